When a feather is too wide for the scans near the edge, its coverage does not always follow the real distance to the mask boundary. A pixel is measured against the one seed its flood left it with, which may not be the nearest, so isolated pixels can drift off the ramp. A mask that lies entirely on one side also comes out partly covered once the feather is wide enough. On this route, please make the distances more accurate and keep a pixel with no opposite side found fully in or fully out, whatever the finite feather width. The scan route should not change.

The flooded route ends in the kDistance shader. For each fragment it fetches one texel from inside_texture and one from outside_texture, decodes the seed in each, measures d_in and d_out, and feeds d_out - d_in to smoothstep between -feather_half and feather_half. The ramp itself is fine. What needs attention is the two distances that go into it, because both can be wrong in ways the last pass could put right.

The first problem is accuracy. A jump flood is an approximation: as its steps shrink, a seed can be beaten at every intermediate pixel on its way to a given pixel, and that pixel then ends up with another seed that is slightly farther away. The shader trusts whatever the fragment's own texel holds, so the error goes straight into the coverage. Neighbouring pixels have usually received the right seed, so such an error shows up as a speck on an otherwise smooth ramp.

The second problem is the stand-in distance. When no_seed is true, the shader uses 100000.0, and the comment above it says this puts the pixel on the flat part of the ramp. That holds only while feather_half is at most 100000. For a mask wholly inside with a feather of 400000, feather_half is 200000, d_in is 0 and d_out is 100000. The ramp position is then 300000 / 400000 = 0.75 and the coverage is about 0.84, although there is no boundary at all. An empty mask gives about 0.16 for the same reason. The compositor hands the mask's feather to feather_mask as it is, so nothing at that call keeps such a width away.

For accuracy, I let the last pass try the seeds held by the eight texels around the fragment as well as its own, and keep the smallest distance to the fragment's own pixel. This has the effect of one more flood step of size 1, but without another frame-sized pass per flood. Its most useful property is that it is safe. Every candidate is a real seed of that flood, so no candidate can be nearer than the true nearest seed. The measured distance can therefore only come down towards the right value, and no pixel gets worse than it is today.

Two alternatives suggest themselves. One is to run an extra step through sdf_pass and the step pipeline, but that depends on what the four uniform floats mean to that pipeline, and it adds two render passes. The other is to raise kEdgeDistanceMaxReach so that more feathers go to the exact scans. That constant belongs to another header, which says that the cost of the scans grows with the square of the reach and that the floods cost as little at about that point. Searching in the pass that already runs is the smaller and more contained choice.

The cost is worth watching, since edge_distance.h points out that fetches dominate on a software rasteriser. Today each fragment makes two fetches. Every pixel is a seed of exactly one of the two floods and finds itself there at distance 0, and nothing can improve on that. So nearest_distance returns straight away when the own seed is closer than 0.5, which among whole pixel coordinates can only mean the pixel itself. A typical fragment then makes one fetch in its own flood and nine in the other, ten in total instead of eighteen.

The border of the frame needs care. texelFetch outside the texture is undefined, and a texel of zeros would probably decode as a seed at the top-left corner, which would pull the edges of the frame towards a seed that may not exist. I therefore clamp each neighbour's coordinate to the range from 0 to textureSize minus 1. At the border, some neighbours then repeat a texel that has already been tried, which is harmless under min.

For the missing side, I keep 100000 as a named marker, kMissing, because it is a safe sentinel. Seed coordinates have 16 bits each, so two pixels are at most about 92700 apart and no real distance can reach it. The marker no longer decides the coverage, though. After the smoothstep, a missing d_out sets alpha to 1.0 and a missing d_in sets it to 0.0. The two cannot both be missing, since the pixel itself is a seed of one flood. With a feather of 400000, the full mask now gives 1.0 and the empty mask gives 0.0.

A made-up pixel shows the accuracy side. Take the pixel at (400, 300), inside the mask, with a feather of 300. Suppose its own outside texel holds the seed (460, 380), which is 100 pixels away, while the neighbour at (401, 300) holds (499, 300), which is 99 away from our pixel. Today d_out is 100, the ramp position is 250 / 300 and the coverage is about 0.926. With the neighbours tried, d_out is 99 and the coverage is about 0.923. That is roughly one level of 255, so the gain is a cleaner ramp rather than a different look.

I also checked whether the floods now need a longer reach. They do not: for any seed other than the pixel itself, at least one of the eight neighbours is nearer to that seed than the pixel is, so a seed within reach of the pixel is within reach of that neighbour too. Beyond the reach, a pixel may now pick up a seed from a neighbour where it had none, but that seed is still farther away than half the feather, so the pixel stays on the flat part. The calls to jump_flood can keep their arguments.

The search functions go into a text of their own, kSeedSearch, placed between the seed functions and kDistance when the fragment source is assembled, because each text calls into the one before it. They take the sampler as a parameter, so one function serves both floods. The bindings, the uniform block and the bind groups stay as they are, and the renderer struct needs nothing new. Comments that say kDistance does the fetching, or that the stand-in distance flattens the ramp, have to be corrected along with the code.

Tests should pin the one-sided cases first: a full mask and an empty mask with a feather of 400000 must read back as 255 and 0 everywhere. A second test can take an irregular mask with a feather of around 300, compute the distances by brute force and bound the difference in coverage, including the pixels along the frame border where the clamp matters. A straight edge should keep its known value, about 0.84 at 75 pixels inside with a feather of 300. Feathers that go to feather_near_edges return before any of this, so their results do not move.

@@ -2,8 +2,9 @@
  * Turns a mask into a coverage ramp centred on its boundary, by one of two routes picked per call
  * from the reach of the feather. build_mask_pipelines prepares both routes beforehand. A short
  * reach is handed whole to the scans near the edge; a longer one records two jump floods, one
- * seeded inside the mask and one outside, and a last pass that turns the difference of their
- * distances into coverage.
+ * seeded inside the mask and one outside, and a last pass that picks the nearest seed of each
+ * flood among those found at and around the pixel, and turns the difference of their distances
+ * into coverage.
  */
 #include "masks/feather.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// The distance from a pixel to the nearest seed of a flood. A jump flood can leave a pixel with a
+// seed that is not its nearest while the pixels next to it hold the right one, so the seeds of the
+// eight texels around it are tried as well. Every candidate is a seed of that flood: the distance
+// can only come down towards the true one, never below it.
+const char* kSeedSearch = R"(
+// Stands for no seed. Seeds have 16 bits a coordinate, so two pixels are at most about 92700 apart.
+const float kMissing = 100000.0;
+float seed_distance(vec4 seed, vec2 p) {
+  return no_seed(seed) ? kMissing : distance(p, decode_seed(seed));
+}
+float nearest_distance(sampler2D seeds, vec2 p) {
+  // Both floods are frame-sized: the fragment's own texel.
+  ivec2 texel = ivec2(gl_FragCoord.xy);
+  float nearest = seed_distance(texelFetch(seeds, texel, 0), p);
+  // Distinct pixels are at least 1 apart: this one is a seed itself, and none is nearer.
+  if (nearest < 0.5) return nearest;
+  // A fetch outside the texture is undefined, so the neighbours stop at its border.
+  ivec2 last = textureSize(seeds, 0) - 1;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      if (x == 0 && y == 0) continue;
+      ivec2 at = clamp(texel + ivec2(x, y), ivec2(0), last);
+      nearest = min(nearest, seed_distance(texelFetch(seeds, at, 0), p));
+    }
+  }
+  return nearest;
+}
+)";
+
 // A seed pixel finds itself at distance 0 in its own flood, so d_out - d_in is positive inside and
 // negative outside. With feather_half 150, a pixel 75 inside gives t = 225 / 300 = 0.75 and a
-// coverage of about 0.84. A missing seed counts as 100000 away, which puts the pixel on the flat
-// part of the ramp.
+// coverage of about 0.84. A pixel for which one flood found no seed is fully in or out; both
+// cannot be missing, since the pixel is itself a seed of one of them.
 const char* kDistance = R"(
 layout(binding = 0) uniform sampler2D inside_texture;
 layout(binding = 1) uniform sampler2D outside_texture;
@@ -28,12 +58,12 @@
 } uniforms;
 void main() {
   vec2 p = floor(tex_coord * uniforms.resolution);
-  // Both floods are frame-sized: the fragment's own texel.
-  vec4 inside = texelFetch(inside_texture, ivec2(gl_FragCoord.xy), 0);
-  vec4 outside = texelFetch(outside_texture, ivec2(gl_FragCoord.xy), 0);
-  float d_in = no_seed(inside) ? 100000.0 : distance(p, decode_seed(inside));
-  float d_out = no_seed(outside) ? 100000.0 : distance(p, decode_seed(outside));
+  float d_in = nearest_distance(inside_texture, p);
+  float d_out = nearest_distance(outside_texture, p);
   float alpha = smoothstep(-uniforms.feather_half, uniforms.feather_half, d_out - d_in);
+  // Set apart from the ramp, because a feather_half above kMissing would put kMissing on its slope.
+  if (d_out >= kMissing) alpha = 1.0;
+  if (d_in >= kMissing) alpha = 0.0;
   frag_color = vec4(alpha);
 }
 )";
@@ -64,10 +94,10 @@
       d.create_pipeline_layout("gpu-mask-distance-pipeline-layout", {r.inside_layout, r.outside_layout, r.uniform_layout});
   auto vs = d.create_shader_module("gpu-mask-distance-fullscreen-shader", gpu::ShaderStage::Vertex,
                                    gpu::fullscreen_vertex_glsl());
-  // The seed functions come before kDistance, which calls them, and are the same ones the floods
-  // encode with.
+  // Each text calls into the one before it: kDistance into kSeedSearch, and kSeedSearch into the
+  // seed functions, which are the same ones the floods encode with.
   auto fs = d.create_shader_module("gpu-mask-distance-fragment-shader", gpu::ShaderStage::Fragment,
-                                   std::string(gpu::kFragmentHeader) + seed_coding_glsl() + kDistance);
+                                   std::string(gpu::kFragmentHeader) + seed_coding_glsl() + kSeedSearch + kDistance);
   auto pipeline = d.create_render_pipeline("gpu-mask-distance-pipeline", layout, vs, fs);
   if (!pipeline) return compositor::Err{pipeline.error()};
   r.distance_pipeline = *pipeline;
@@ -90,11 +120,13 @@
   const std::uint32_t reach = feather_reach(feather);
   if (reach <= kEdgeDistanceMaxReach)
     return feather_near_edges(r.edge, ctx, encoder, mask, width, height, feather, reach);
+  // The last pass also reads the seeds of the neighbouring pixels. That needs no longer reach:
+  // for any seed but the pixel itself, one of its neighbours is nearer to the seed than it is.
   gpu::Texture inside = jump_flood(r.sdf, ctx, encoder, mask, width, height, false, reach);
   gpu::Texture outside = jump_flood(r.sdf, ctx, encoder, mask, width, height, true, reach);
   gpu::Texture output = d.create_texture("masks-feather-output", width, height, gpu::kRenderTargetUsage);
-  // The layouts declare a sampler at binding 1, so one is bound although kDistance only fetches
-  // texels.
+  // The layouts declare a sampler at binding 1, so one is bound although the fragment shader only
+  // fetches texels.
   auto group = [&](const char* label, const gpu::BindGroupLayout& layout, const gpu::Texture& t) {
     gpu::BindGroupEntry tex, smp;
     tex.binding = 0;
